A very large picture, such as 24000 by 24000 pixels, is encoded as a PNG whose image data chunk is longer than the format allows, so readers may reject it. Such pictures should come out as valid files, while pictures that already fit keep their present bytes.

`encode_png` puts the complete zlib stream into a single `IDAT` chunk, whatever its size. A chunk's length takes 4 bytes, but PNG allows values only up to 2^31 - 1, which is 2147483647. A 24000 by 24000 picture has 2304000000 bytes of pixels, and the stream is larger still. The one `IDAT` chunk therefore declares a length above the limit, and a conforming reader may refuse the file. Past 4 GiB the length no longer even fits in its 4 bytes.

The format already has an answer: image data may span several consecutive `IDAT` chunks, and a reader joins their contents before inflating. I therefore cut the finished stream into views of at most `CHUNK_DATA_MAX` bytes and pass each one to `write_png_chunk`. The zlib stream itself needs no change, since a cut may fall anywhere in it. Returning an error for large pictures would be simpler, but it would refuse pictures that PNG can represent. A smaller chunk size would also be valid, but it would alter files that are correct today, and an existing test expects exactly 4148483 bytes for a 1152 by 900 picture.

For that 1152 by 900 picture, the present code writes one `IDAT` and one `IEND`, and the new loop runs once and writes the same bytes. For 24000 by 24000, the first `IDAT` holds 2147483647 bytes and a second holds the rest, which is more than 156 million bytes. A stream of exactly 2147483647 bytes still gets one chunk, because the count rounds up only when something is left over.

The reservation has to follow the chunk count, since the present 24 bytes cover just two chunks. With one `IDAT` the new expression still gives 24. The parts are views of `stream`, not of `file`, so growing `file` cannot invalidate them. A test of the split itself needs over 2 GiB of pixels, so the everyday tests should pin down that ordinary pictures keep their single `IDAT` and their size.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+
+// PNG limits a chunk's length to 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t CHUNK_DATA_MAX = 0x7FFFFFFF;
 
 // Runs each byte value through eight shifts of the reflected CRC-32 polynomial at compile time, so
 // that crc32_update needs one lookup per byte.
@@ -136,9 +139,18 @@
     write_png_chunk(file, "IHDR", header);
 
     const std::string stream = zlib_stored(raw_image_data(width, height, pixels));
-    // Two chunks follow, each with 12 bytes around its data: 4 of length, 4 of type and 4 of CRC.
-    file.reserve(file.size() + stream.size() + 24);
-    write_png_chunk(file, "IDAT", stream);
+    const std::size_t idat_chunks = (stream.size() + CHUNK_DATA_MAX - 1) / CHUNK_DATA_MAX;
+    // Each IDAT chunk and the closing IEND has 12 bytes around its data: 4 of length, 4 of type
+    // and 4 of CRC.
+    file.reserve(file.size() + stream.size() + 12 * (idat_chunks + 1));
+    // A stream too long for one chunk continues in the next IDAT; readers join the parts before
+    // inflating, so the cut may fall anywhere.
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, CHUNK_DATA_MAX);
+        write_png_chunk(file, "IDAT", part);
+        rest.remove_prefix(part.size());
+    }
     write_png_chunk(file, "IEND", {});
     return file;
 }
